A BLOB field can hold a reference that names no value, and the record layout handles this inconsistently. A reference of zero under a set flag byte counts as a value, although storing zero makes the field null. The most negative 32-bit value counts as null, yet reading the field still hands it out as if it were an open BLOB's handle, and storing it puts it into the record. Both references should consistently mean a null field with zero data bytes when the field is tested, read or stored. Callers could otherwise follow a reference to nothing.

A BLOB field's data bytes hold one signed 32-bit reference. A positive reference is a block offset, and a negative one is the negated handle of a value that is open in memory. Two numbers fit neither meaning. Zero is treated as no reference when a field is stored, because `SetField` derives the flag from `reference != 0`. `INT32_MIN` cannot be negated, and the comment above `OpenBlobHasData` already says that it names no handle. The cause of the problem is that each function tests the sign for itself, so these two numbers are handled differently depending on where they turn up.

`HasValue` shows the zero case. It loads the reference and returns early only when the reference is below zero. For zero it falls through to `record[field.Offset] != 0`, so the flag byte alone decides. `SetField` never produces a set flag with a zero reference, but a damaged record or one written by another program can contain that pair. The layout then reports a value where there is no block to read.

Take a field with flag byte 1 and data bytes 00 00 00 00. Today `HasValue` returns true, and `GetField` copies the four zero bytes and returns true as well. The caller is told that the BLOB exists and receives an offset that leads nowhere. With the new code both functions return false and the output is still zeros, which is the result that storing a zero reference and reading it back already gives.

The `INT32_MIN` case goes wrong in `GetField`. Take data bytes 00 00 00 80, which load as -2147483648. `HasValue` correctly returns false, because `OpenBlobHasData` rejects that number. `GetField` then computes `open_blob` from the sign alone, gets true, and copies 00 00 00 80 to the caller while returning false. That exception exists so that a caller can reach an open value that happens to be empty, and here there is no open value. The function's contract promises zero-filled bytes for a null field, so the new code takes the else branch and returns false with zeros.

`SetField` has the matching gap on the writing side. Given -2147483648, it stores the number first and only then sets the flag to 0. The record ends up null by its flag but keeps a reference that later reads have to recognise as meaningless. I want it to leave zero data bytes under a zero flag, the same as for a reference of zero. For zero itself the outcome does not change.

I could add a separate comparison in each of the three functions, but that repeats the arrangement that let them drift apart. Instead I put the question of what a reference names into one small function in the anonymous namespace, `ClassifyBlobReference`, with three answers: nothing, an open value or a block. `HasValue`, `GetField` and `SetField` all act on that answer. `OpenBlobHasData` can then drop its own `INT32_MIN` test, because both of its calls happen only after the reference is classified as an open value. Its comment has to state that precondition, since the negation depends on it.

I do not go further and treat a stale handle as nothing. A negative reference may have no lengths to look up, because `blobs` is a null pointer, or it may name a handle that is no longer open. `GetField` hands such a reference out today, and some callers do call it without `blobs`, so a missing lookup says nothing about whether the handle is good. Only the two numbers that can never name anything are settled by the value itself, so I limit the change to those.

A positive reference keeps its present treatment. `HasValue` still lets the flag byte decide, so a positive offset under a zero flag remains null, and `SetField` still stores the offset with flag 1. An ordinary negative handle also behaves as before: the flag follows whether the open value has bytes, and `GetField` returns the handle even when that value is empty.

Callers can notice the difference in a few ways. The dataset asks `HasValue` whether a field is null, so a zero reference under a set flag now appears there as null. The record validator takes its answer from `GetField`, so a required BLOB in that state probably counts as missing, which I consider correct. I still have to check whether any verification code looks for a set flag with a zero reference through these functions rather than through the raw bytes.

Tests should write the raw bytes directly, because `SetField` cannot create the first bad pair. One case sets flag 1 with a zero reference and expects false from `HasValue` and from `GetField`, with zero output. Another puts `INT32_MIN` in the data bytes and fills the output buffer with nonzero bytes beforehand, so that the zero fill is proven. A third stores `INT32_MIN` through `SetField` and checks the flag and all four data bytes. An empty open value should be pinned down too: its handle must still come back from `GetField` with a false result.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Whether the open value a negative reference names has any bytes. The most
-// negative value names no handle (and cannot be negated).
+// What the reference in a BLOB field's data bytes names.
+enum class TBlobReference {
+  Nothing,    // no value at all: the field is null
+  OpenValue,  // a value open in memory, by its negated handle
+  Block,      // a stored value, by its block offset
+};
+
+// Zero is no block offset, and the most negative value is no handle (it cannot
+// be negated). Neither names a value, whatever the field's flag byte says.
+TBlobReference ClassifyBlobReference(int32_t reference) {
+  if (reference == 0 || reference == INT32_MIN) return TBlobReference::Nothing;
+  return reference < 0 ? TBlobReference::OpenValue : TBlobReference::Block;
+}
+
+// Whether the open value that `reference` names has any bytes. The reference
+// must be classified as OpenValue, so that it can be negated.
 bool OpenBlobHasData(int32_t reference, const TOpenBlobLengths* blobs) {
-  return reference != INT32_MIN && blobs != nullptr && blobs->OpenBlobLength(-reference) > 0;
+  return blobs != nullptr && blobs->OpenBlobLength(-reference) > 0;
 }
 
 }  // namespace
@@ -45,7 +59,14 @@
   if (field.IsComputed()) return false;
   if (field.FieldType == TypeBlob) {
     int32_t reference = LoadI32(record + field.Offset + 1);
-    if (reference < 0) return OpenBlobHasData(reference, blobs);
+    switch (ClassifyBlobReference(reference)) {
+      case TBlobReference::Nothing:
+        return false;
+      case TBlobReference::OpenValue:
+        return OpenBlobHasData(reference, blobs);
+      case TBlobReference::Block:
+        break;  // the flag byte decides, as for the other types
+    }
   }
   return record[field.Offset] != 0;
 }
@@ -62,9 +83,14 @@
     return true;
   }
   // An open BLOB's negated handle is handed out even when its value is empty,
-  // so that the caller can still reach the open value.
+  // so that the caller can still reach the open value. A reference that names
+  // nothing is no handle and reads as zeros, like any other null.
   bool has_value = HasValue(record, field_no, blobs);
-  bool open_blob = field.FieldType == TypeBlob && LoadI32(record + field.Offset + 1) < 0;
+  bool open_blob = false;
+  if (field.FieldType == TypeBlob) {
+    int32_t stored = LoadI32(record + field.Offset + 1);
+    open_blob = ClassifyBlobReference(stored) == TBlobReference::OpenValue;
+  }
   if (has_value || open_blob) {
     std::memcpy(value, record + field.Offset + 1, field.PhysSize);
   } else {
@@ -115,11 +141,17 @@
     }
     case TypeBlob: {
       int32_t reference = LoadI32(value);
+      TBlobReference kind = ClassifyBlobReference(reference);
+      if (kind == TBlobReference::Nothing) {
+        // Stores null; the data bytes are zero already.
+        *flag = 0;
+        break;
+      }
       StoreI32(data, reference);
-      if (reference < 0) {
+      if (kind == TBlobReference::OpenValue) {
         *flag = OpenBlobHasData(reference, blobs) ? 1 : 0;
       } else {
-        *flag = reference != 0 ? 1 : 0;
+        *flag = 1;
       }
       break;
     }
